In a splitter with several rows and columns, pressing the mouse where a row bar and a column bar cross moves only the row bar, and the cursor there shows only the up-down arrow. Resizing both ways therefore takes two separate drags. A press on a crossing should pick up both bars: both follow the mouse, each within its own limits, and releasing the button sets the row height and the column width together. The cursor over a crossing should show that movement in both directions is possible. Drags that start on a single bar should keep working as they do now.

HitTest walks the row bars first and returns 101 plus the row as soon as pt.y falls on one. The column bars are looked at only when no row bar matched. At a crossing both conditions hold, but the column is never examined, so everything downstream learns about the row alone.

The rest of the drag then treats that number as an exclusive choice. StartTracking takes either the column branch, for 201 and above, or the row branch, and it builds one full-length bar in m_rectTracker. OnMouseMove and StopTracking make the same choice from m_htTrack. Supporting a crossing therefore means more than returning a different code: each of these either-or decisions has to become two independent questions, one per direction.

Take a two by two grid whose inside rectangle runs from (2, 2) to (302, 202), with a first column of 100, a first row of 80 and both gaps and bar thicknesses at 7. The column bar covers x from 102 to 108 and the row bar covers y from 82 to 88. Today a press at (105, 85) makes HitTest return 101. The tracker becomes (2, 82, 302, 89) and the offset is (0, 3). Dragging to (155, 125) and releasing gives the first row an ideal height of 120, and the ideal width of the first column is not touched.

With the new behaviour the same press finds row 0 and also column 0. The tracker is then (102, 82, 109, 89), the rectangle where the two bars meet, and the offset is (3, 3). Moving to (155, 125) puts its left edge at 152 and its top edge at 122. On release the column gets 152 minus 2, which is 150, and the row gets 122 minus 2, which is 120. One RecalcLayout call follows for both.

I considered letting HitTest itself return a new code for crossings. I prefer not to, because its contract is 0, 101 plus the row, or 201 plus the column, and a derived splitter may rely on that. A value above 300 would look like a very large column to any code that only tests for 201 and above. So HitTest keeps its results, with the row winning at a crossing, and the places that care about the second bar ask for it separately.

That separate question needs the same walk over sizes and gaps that HitTest does today, once for rows and once for columns. A third copy of the loop would be easy to get out of step, so I move the walk into one local helper, BarAt, and let HitTest use it for both directions. The bounds stay half open: a position counts from the start of the bar up to, but not including, the start plus the gap. BarAt is a template because CRowColInfo is a protected type of the class, so a free function cannot name it, while deduction works without naming it.

The drag has to remember two indices, and I want to do that without new members, since the class declaration lives in the header. m_htTrack can carry both: 301 plus the row times kMaxGrid plus the column. In a larger grid, row 1 and column 2 give 319, and the remaining 18 splits back into 1 and 2 by division and remainder with 16. The largest value HitTest can return for a 16-column grid is 215, so the ranges do not collide. Two small functions, TrackedRow and TrackedCol, decode any of the three forms and give -1 for a direction that is not dragged.

In StartTracking the tracker can start as the whole inside rectangle. A dragged column then narrows its left and right edges, and a dragged row narrows its top and bottom edges. For one bar this yields the same rectangle as today, and for a crossing it yields the shared rectangle with no special case. The limits work the same way: the column raises m_rectLimit.left to the start of its column, and the row raises m_rectLimit.top to the start of its row. The offset now holds both components even for a single bar, but OnMouseMove reads only the one for a direction being dragged.

Drawing needs more care, because DrawTracker relies on inversion being its own undo. If I inverted a full row bar and a full column bar, their shared rectangle would be inverted twice and would look as if nothing covered it. I therefore keep the existing PatBlt for m_rectTracker and, only at a crossing, invert four arms around it. In the example the left arm is 100 wide, the right one 193 wide, the upper one 80 high and the lower one 113 high.

The arms must also have the same extent whenever one call is meant to undo another. Their outer ends come from the borders and from m_rectLimit.right and m_rectLimit.bottom, which StartTracking fixes for the whole drag. Asking for the inside rectangle again on each call would tie the undo to the window's size at that moment. The CClientDC is unchanged, so clipping applies to the arms just as it does to the bar today.

OnMouseMove needs little: the else becomes a second test, so both clamps can run between the two DrawTracker calls. Each direction is limited on its own. If the example drag goes to (-50, 30), the left edge stops at 2 while the top edge moves freely to 27. The bars do not stick together when one of them reaches its limit, which is what I would expect from the mouse.

In StopTracking both assignments sit where the single choice sits today, just before RecalcLayout, so an accepted drag still causes one layout there. A press and release at a crossing without movement now stores the current size of the column as well as that of the row, which matches what a click on a single bar already does. The introductory comment says a finished drag changes one ideal size, and that has to be corrected for crossings.

The cursor should announce the behaviour, otherwise nobody would find it. OnSetCursor already has the point and the HitTest result. When the result is a row bar and BarAt also finds a column bar, it picks IDC_SIZEALL, and in other cases the choice between IDC_SIZEWE and IDC_SIZENS stays. In CTabView1 the top splitter is created with one row and three columns, so it has no row bars and no crossings, and its drags and cursors do not change.

A test should build a two by two splitter, send a press, a move and a release at a crossing, and check both resulting sizes. It should repeat the drag from (50, 85), where BarAt finds no column bar, so m_htTrack stays 101 and only the row changes, and do the same for a press on the column bar alone. A drag beyond one limit is worth pinning too, because it shows that the directions are clamped separately. A cancelled crossing drag should leave both ideal sizes as they were; the assignments keep their position in StopTracking, so I expect that to hold, but it still has to be checked.

@@ -4,7 +4,8 @@
  * cells and notes ideal sizes, but does not position anything. RecalcLayout turns ideal and
  * minimum sizes into current sizes and moves the panes. Painting, hit testing and dragging all
  * walk those same current sizes, so they agree with the last layout. A finished drag only changes
- * one ideal size and lays out again.
+ * one ideal size, or a row's and a column's when it began where two bars cross, and lays out
+ * again.
  */
 #include "framework/SplitterWnd.h"
 
@@ -58,6 +59,34 @@
                 size = std::max(size - gap, 0);
         }
     }
+}
+
+// A drag that begins where a row bar and a column bar cross moves both. m_htTrack is then this
+// value plus row * kMaxGrid + column, which is above everything HitTest returns.
+const int kCrossFirst = 301;
+
+// The part before the bar that covers pos, or -1 when no bar does. The first part begins at start.
+template <class Part>
+int BarAt(const Part* parts, int count, int start, int gap, int pos)
+{
+    for (int i = 0; i < count - 1; ++i) {
+        start += parts[i].nCurSize;
+        if (pos >= start && pos < start + gap)
+            return i;
+        start += gap;
+    }
+    return -1;
+}
+
+// The row and the column whose bars a drag moves; -1 for a direction that is not dragged.
+int TrackedRow(int ht)
+{
+    return ht >= kCrossFirst ? (ht - kCrossFirst) / CSplitterWnd::kMaxGrid : (ht < 201 ? ht - 101 : -1);
+}
+
+int TrackedCol(int ht)
+{
+    return ht >= kCrossFirst ? (ht - kCrossFirst) % CSplitterWnd::kMaxGrid : (ht >= 201 ? ht - 201 : -1);
 }
 }  // namespace
 
@@ -321,21 +350,11 @@
     GetInsideRect(inside);
     if (!inside.PtInRect(pt))
         return 0;
-    int y = inside.top;
-    for (int row = 0; row < m_nRows - 1; ++row) {
-        y += m_pRowInfo[row].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap)
-            return 101 + row;
-        y += m_cySplitterGap;
-    }
-    int x = inside.left;
-    for (int col = 0; col < m_nCols - 1; ++col) {
-        x += m_pColInfo[col].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap)
-            return 201 + col;
-        x += m_cxSplitterGap;
-    }
-    return 0;
+    const int row = BarAt(m_pRowInfo, m_nRows, inside.top, m_cySplitterGap, pt.y);
+    if (row >= 0)
+        return 101 + row;
+    const int col = BarAt(m_pColInfo, m_nCols, inside.left, m_cxSplitterGap, pt.x);
+    return col >= 0 ? 201 + col : 0;
 }
 
 // With the inside starting at 2, columns of 100 and 80 and ht 202, the dragged column starts at 2
@@ -346,27 +365,31 @@
 {
     CRect inside;
     GetInsideRect(inside);
-    m_htTrack = ht;
+    const int row = TrackedRow(ht);
+    // HitTest gives only the row bar at a crossing, so the column bar there is looked up here.
+    const int col = row >= 0 ? BarAt(m_pColInfo, m_nCols, inside.left, m_cxSplitterGap, pt.x) : TrackedCol(ht);
+    m_htTrack = row >= 0 && col >= 0 ? kCrossFirst + row * kMaxGrid + col : ht;
     m_rectLimit = inside;
-    if (ht >= 201) {
-        const int col = ht - 201;
+    // A single bar keeps the full length of the inside. At a crossing both directions are narrowed,
+    // which leaves the rectangle where the two bars meet.
+    m_rectTracker = inside;
+    if (col >= 0) {
         int x = inside.left;
         for (int i = 0; i < col; ++i)
             x += m_pColInfo[i].nCurSize + m_cxSplitterGap;
         m_rectLimit.left = x;
-        m_rectTracker = CRect(x + m_pColInfo[col].nCurSize, inside.top, x + m_pColInfo[col].nCurSize + m_cxSplitter,
-                              inside.bottom);
-        m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, 0);
-    } else {
-        const int row = ht - 101;
+        m_rectTracker.left = x + m_pColInfo[col].nCurSize;
+        m_rectTracker.right = m_rectTracker.left + m_cxSplitter;
+    }
+    if (row >= 0) {
         int y = inside.top;
         for (int i = 0; i < row; ++i)
             y += m_pRowInfo[i].nCurSize + m_cySplitterGap;
         m_rectLimit.top = y;
-        m_rectTracker = CRect(inside.left, y + m_pRowInfo[row].nCurSize, inside.right,
-                              y + m_pRowInfo[row].nCurSize + m_cySplitter);
-        m_ptTrackOffset = CPoint(0, pt.y - m_rectTracker.top);
-    }
+        m_rectTracker.top = y + m_pRowInfo[row].nCurSize;
+        m_rectTracker.bottom = m_rectTracker.top + m_cySplitter;
+    }
+    m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker.top);
     m_bTracking = TRUE;
     SetCapture();
     DrawTracker();
@@ -378,6 +401,16 @@
     // Inverting the same area twice restores it, so each call either shows or removes the bar;
     // calls must come in pairs around any change to m_rectTracker.
     dc.PatBlt(m_rectTracker.left, m_rectTracker.top, m_rectTracker.Width(), m_rectTracker.Height(), DSTINVERT);
+    if (m_htTrack < kCrossFirst)
+        return;
+    // At a crossing that was only the shared rectangle. The arms of both bars leave it out, as a
+    // second inversion would undo the first. They end at the border and at the limits of the drag,
+    // which stay the same until it is over.
+    const CRect& bar = m_rectTracker;
+    dc.PatBlt(m_cxBorder, bar.top, bar.left - m_cxBorder, bar.Height(), DSTINVERT);
+    dc.PatBlt(bar.right, bar.top, m_rectLimit.right - bar.right, bar.Height(), DSTINVERT);
+    dc.PatBlt(bar.left, m_cyBorder, bar.Width(), bar.top - m_cyBorder, DSTINVERT);
+    dc.PatBlt(bar.left, bar.bottom, bar.Width(), m_rectLimit.bottom - bar.bottom, DSTINVERT);
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept)
@@ -395,10 +428,12 @@
     // The new ideal is the distance from the start of the column to the bar: a bar dropped at 209
     // in a column starting at 109 gives 100. If that is below the column's minimum, the layout
     // hides the column, unless it is the last.
-    if (m_htTrack >= 201)
-        m_pColInfo[m_htTrack - 201].nIdealSize = std::max(0, static_cast<int>(m_rectTracker.left - m_rectLimit.left));
-    else
-        m_pRowInfo[m_htTrack - 101].nIdealSize = std::max(0, static_cast<int>(m_rectTracker.top - m_rectLimit.top));
+    const int row = TrackedRow(m_htTrack);
+    const int col = TrackedCol(m_htTrack);
+    if (col >= 0)
+        m_pColInfo[col].nIdealSize = std::max(0, static_cast<int>(m_rectTracker.left - m_rectLimit.left));
+    if (row >= 0)
+        m_pRowInfo[row].nIdealSize = std::max(0, static_cast<int>(m_rectTracker.top - m_rectLimit.top));
     RecalcLayout();
 }
 
@@ -417,7 +452,7 @@
         return;
     // Erases the bar at its old place; the matching call at the end draws it at the new one.
     DrawTracker();
-    if (m_htTrack >= 201) {
+    if (TrackedCol(m_htTrack) >= 0) {
         const int w = m_rectTracker.Width();
         int left = point.x - m_ptTrackOffset.x;
         // The bar stays wholly inside the limits; if they leave no room for it, the left limit
@@ -425,7 +460,8 @@
         left = std::max(static_cast<int>(m_rectLimit.left), std::min(left, static_cast<int>(m_rectLimit.right) - w));
         m_rectTracker.left = left;
         m_rectTracker.right = left + w;
-    } else {
+    }
+    if (TrackedRow(m_htTrack) >= 0) {
         const int h = m_rectTracker.Height();
         int top = point.y - m_ptTrackOffset.y;
         top = std::max(static_cast<int>(m_rectLimit.top), std::min(top, static_cast<int>(m_rectLimit.bottom) - h));
@@ -450,7 +486,13 @@
         ScreenToClient(&pt);
         const int ht = HitTest(pt);
         if (ht) {
-            ::SetCursor(::LoadCursor(nullptr, ht >= 201 ? IDC_SIZEWE : IDC_SIZENS));
+            CRect inside;
+            GetInsideRect(inside);
+            LPCTSTR cursor = ht >= 201 ? IDC_SIZEWE : IDC_SIZENS;
+            // A row bar with a column bar at the same place is a crossing, which drags both ways.
+            if (ht < 201 && BarAt(m_pColInfo, m_nCols, inside.left, m_cxSplitterGap, pt.x) >= 0)
+                cursor = IDC_SIZEALL;
+            ::SetCursor(::LoadCursor(nullptr, cursor));
             return TRUE;
         }
     }
